The text detection tests hold split reads to a weaker standard than in-memory input. When the JSON probe reads from a file source in small pieces, only its answer is compared. The bytes it leaves unread and the error it reports go unchecked, and a failed read could pass for malformed JSON. The XML root cases have the same blind spot, a blank input and a doubled byte-order mark reach the sniff window only from memory, and the string length boundary is judged only by whether the probe answers. Please hold both sources to the same expectations in these tests.

The tests in question feed the same bytes to a stage twice, once as a SpanTextSource and once through packet_source, which hands them over in small pieces. The purpose is to show that read boundaries do not matter. That only works if the second run is judged as strictly as the first, and in several places it is not.

The JSON probe shows this most clearly. On the span, the test checks the answer, the bytes left by rest_of, and for failures the error kind and text. On the packets it checks only that has_value agrees and, when both runs answer, that the values agree. The present comment admits as much: the unread bytes and the error are checked on the span alone.

The input "{} trailing" makes the gap concrete. In pieces of 3, the first read delivers "{} ", so the blank after the closing brace is already in the buffer when the answer settles. If the probe consumed that blank, or fetched and dropped a later packet, the packet run would still answer false and the present lines would accept it. What should hold is that " trailing" is still readable, just as it is from memory.

Failures have the opposite problem, because they can pass for the wrong reason. The input {"a":1 must fail since it ends early, but a read error on the socket would also leave the result without a value. The present packet loop cannot tell the two apart. Requiring InvalidData and kProbeErrorMessage there does, because the probe passes a read failure on with its own error.

The XML root loop is exposed in the same way. Many of its cases expect std::nullopt, and the sniff never reports failure itself, so a broken source also yields std::nullopt. The magic line loop already guards against this by asking packets.failed() after each scan. That check belongs wherever a stage runs over packets, not in one loop only.

I could copy the missing expectations into each packet loop, but that duplicates the checks and lets the two copies drift apart again, which is how the present difference can exist unnoticed. Instead I want one helper, over_each_source, that takes the input, the piece sizes and a check. It runs the check on the span and then on each packet source. The expectations are then written once, and a stage cannot be held to less on one side.

The check takes a TextSource&, which is the base of both source classes and the type the stages accept, so a single lambda serves both. The helper asks packets.failed() itself after the check returns. For the probe this also covers the reads that rest_of makes while draining the source. An empty chunk stands for the end of the input and for a failed read alike, so a drained remainder would prove less without that question.

Inside the lambda, an ASSERT returns from the lambda and not from the test. At present, a missing answer on the span ends the whole JSON test at that case. With the helper it ends only the check for that source, and the remaining sources and cases still run. The failure is still recorded, and dereferencing a missing answer is still avoided. Since more than one source can now fail on the same line, the helper adds a trace that names the way of reading or the piece size.

The sniff window needs the same treatment for two inputs. The blank input and the one with two byte-order marks are read only from memory today. The second is the more interesting over split reads: in pieces of 4, the first read holds the whole first mark plus one byte of the second. A window that skipped the second mark, or lost the byte next to the boundary, would show in the expected text "\xEF\xBB\xBF a\n b". Pieces of 1 spread both marks over single reads.

The string length boundary has a gap of its own. The present check is answer.has_value() against content == 255, so for 255 bytes an answer of false would pass. The string is meant to count as a string, and with an empty data object after it the probe should therefore answer true. I want the value itself checked, and also that "}" remains unread, because the outer object is still open when the answer settles.

The limit behind this case is kProbeStringBuffer, which is 256 and counts the quotes. A content of 254 bytes makes a quoted form of 256, which still fits and is decoded, so the 0xFF bytes fail as UTF-8. A content of 255 bytes makes 257 and is not decoded. The failing side should also carry kProbeErrorMessage, so that it is known to be the probe's own rejection and not merely the absence of an answer.

Piece sizes need care because packet_source sends everything before anyone reads, and the socket probably holds no more than a few hundred packets. The longest boundary input is 285 bytes, so pieces of 1 would come close to that limit. Pieces of 3 give 95 packets, which is comfortable, and pieces of 100 put read boundaries in the middle of the long string with only three packets. The short JSON, XML and magic line inputs keep the sizes they have now.

I considered having the helper compare the results of both runs with each other, but equality between sources is weaker than meeting a stated expectation. If both runs were wrong in the same way, the comparison would stay silent on its own. Running the full check on each source makes that comparison unnecessary, so the JSON loop can lose its from_file branch without losing a check. The description of rest_of also has to widen, since it speaks of a byte-string source while the function serves both kinds.

These expectations should hold for the stages as they are. Both sources share the same inline reading path, and a refill keeps unread bytes at the front, so what remains after an answer should not depend on how the bytes arrived. The probe also promises to read nothing once its answer is settled. What I still have to check by running the tests is that the boundary cases behave alike over both new piece sizes. No stage and no header has to change for this.

@@ -49,7 +49,28 @@
     return FileTextSource(io::File(ends[0]));
 }
 
-// What is left unread in a byte-string source.
+// Runs `check` on the input read in place, then on the same bytes arriving in
+// pieces of each given size: both sources meet the same expectations. Every
+// piece is one packet waiting in the socket's buffer, so an input of a few
+// hundred bytes needs pieces larger than 1.
+template <class Check>
+void over_each_source(std::string_view input, const std::vector<std::size_t>& pieces, Check check) {
+    {
+        SCOPED_TRACE("read in place");
+        SpanTextSource span(input);
+        check(span);
+    }
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        auto packets = packet_source(input, piece);
+        check(packets);
+        // A failed read looks like the end of the input, so an expected failure or an empty answer
+        // would prove nothing without this check.
+        EXPECT_FALSE(packets.failed());
+    }
+}
+
+// What is left unread in a source.
 std::string rest_of(TextSource& source) {
     std::string rest;
     // An empty chunk means the end or a failed read alike, so a caller that cares must also ask
@@ -140,16 +161,10 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
-        SpanTextSource span(input);
-        EXPECT_EQ(scan_magic_line(span), expected);
         // "@zarno" is six bytes long, so even pieces of 5 can never deliver it in a single read.
-        for (std::size_t piece : {1, 2, 5}) {
-            auto packets = packet_source(input, piece);
-            EXPECT_EQ(scan_magic_line(packets), expected);
-            // A read failure would also answer false, so the false cases prove nothing without
-            // this check.
-            EXPECT_FALSE(packets.failed());
-        }
+        over_each_source(input, {1, 2, 5}, [&](TextSource& source) {
+            EXPECT_EQ(scan_magic_line(source), expected);
+        });
     }
 }
 
@@ -175,11 +190,14 @@
         const SniffWindow window = read_sniff_window(source);
         EXPECT_EQ(window.view(), body.substr(0, piece == 1 ? 100 : kSniffWindowSize));
     }
-    SpanTextSource blank("\xEF\xBB\xBF \n\f"sv);
-    EXPECT_EQ(read_sniff_window(blank).size, 0u);
-    // Whitespace inside the window is kept; a second mark is not skipped.
-    SpanTextSource inner("\xEF\xBB\xBF\xEF\xBB\xBF a\n b"sv);
-    EXPECT_EQ(read_sniff_window(inner).view(), "\xEF\xBB\xBF a\n b");
+    over_each_source("\xEF\xBB\xBF \n\f"sv, {1, 4}, [](TextSource& source) {
+        EXPECT_EQ(read_sniff_window(source).size, 0u);
+    });
+    // Whitespace inside the window is kept; a second mark is not skipped. Pieces of 4 end the first
+    // read one byte into that second mark.
+    over_each_source("\xEF\xBB\xBF\xEF\xBB\xBF a\n b"sv, {1, 4}, [](TextSource& source) {
+        EXPECT_EQ(read_sniff_window(source).view(), "\xEF\xBB\xBF a\n b");
+    });
 }
 
 TEST(SniffWindow, MarkersAndFallbacks) {
@@ -242,30 +260,21 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.input);
-        SpanTextSource span(c.input);
-        auto answer = probe_structural_json(span);
-        if (c.expected) {
-            // The answer is dereferenced below, so a missing one must end the test here.
-            ASSERT_TRUE(answer) << answer.error().text();
-            EXPECT_EQ(*answer, *c.expected);
-            // For "{} trailing" the probe must consume two bytes and leave " trailing"; reading
-            // ahead would show up here.
-            EXPECT_EQ(rest_of(span), c.unread);
-        } else {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error().kind, io::ErrorKind::InvalidData);
-            EXPECT_EQ(answer.error().text(), kProbeErrorMessage);
-        }
-        // Split reads are compared with the in-memory answer only; the unread bytes and the error
-        // are checked on the span above.
-        for (std::size_t piece : {1, 3}) {
-            auto packets = packet_source(c.input, piece);
-            auto from_file = probe_structural_json(packets);
-            EXPECT_EQ(from_file.has_value(), answer.has_value());
-            if (from_file && answer) {
-                EXPECT_EQ(*from_file, *answer);
+        over_each_source(c.input, {1, 3}, [&](TextSource& source) {
+            auto answer = probe_structural_json(source);
+            if (c.expected) {
+                // The answer is dereferenced below, so a missing one must end this check here.
+                ASSERT_TRUE(answer) << answer.error().text();
+                EXPECT_EQ(*answer, *c.expected);
+                // For "{} trailing" the probe must consume two bytes and leave " trailing"; reading
+                // ahead would show up here.
+                EXPECT_EQ(rest_of(source), c.unread);
+            } else {
+                ASSERT_FALSE(answer);
+                EXPECT_EQ(answer.error().kind, io::ErrorKind::InvalidData);
+                EXPECT_EQ(answer.error().text(), kProbeErrorMessage);
             }
-        }
+        });
     }
 }
 
@@ -277,9 +286,19 @@
         // 0xFF never occurs in valid UTF-8, so whether the probe answers at all reveals whether
         // the string was decoded.
         const std::string input = "{\"source_locale\":\"" + std::string(content, '\xFF') + "\",\"data\":{}}";
-        SpanTextSource span(input);
-        auto answer = probe_structural_json(span);
-        EXPECT_EQ(answer.has_value(), content == 255);
+        // The longer input has 285 bytes, so pieces of 3 make 95 packets.
+        over_each_source(input, {3, 100}, [&](TextSource& source) {
+            auto answer = probe_structural_json(source);
+            if (content == 255) {
+                // Counting as a string takes more than not failing: the layout must be recognised.
+                ASSERT_TRUE(answer) << answer.error().text();
+                EXPECT_TRUE(*answer);
+                EXPECT_EQ(rest_of(source), "}");
+            } else {
+                ASSERT_FALSE(answer);
+                EXPECT_EQ(answer.error().text(), kProbeErrorMessage);
+            }
+        });
     }
 }
 
@@ -345,14 +364,11 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
-        SpanTextSource span(input);
-        EXPECT_EQ(sniff_xml_root(span, RootNameTable::Basic), expected);
         // Pieces of 1 and 4 cut through delimiters such as "<!--" and "-->", so matching must
         // carry over from one read to the next.
-        for (std::size_t piece : {1, 4}) {
-            auto packets = packet_source(input, piece);
-            EXPECT_EQ(sniff_xml_root(packets, RootNameTable::Basic), expected);
-        }
+        over_each_source(input, {1, 4}, [&](TextSource& source) {
+            EXPECT_EQ(sniff_xml_root(source, RootNameTable::Basic), expected);
+        });
     }
     // The same name gave nothing with the basic table; only the extended one knows it, again in
     // any letter case.
